GShip::tick() spells out how the model turns, how the ship is held inside the play area and how a new shot is set up, all inline in one long body. The bounds check is written four times, once per edge, so a slip in one sign or axis is easy to make and hard to spot, and the order in which the ship's turn unfolds is lost among the details. Rework this so that tick() reads as a short sequence of steps and the bounds rule exists once. The duel must play exactly as it does now: same turning, same edges, same shots.

GShip::tick() handles several separate concerns in one body. It moves displayedYaw towards the facing, holds position.x and position.y inside the play area, and builds a GProjectile field by field when the ship fires. Each piece is simple, but together they make the function long, and a reader has to work through comparisons and assignments to find out what a tick does and in which order.

The bounds are the clearest case. There are four if statements, two for x against PLAY_AREA_HALF_WIDTH and two for y against PLAY_AREA_HALF_HEIGHT, and each repeats its limit in the condition and in the assignment. They are correct today. However, a future change to the rule has to be made four times, and a wrong sign or a width used for a height would look almost like its neighbours. One function that takes a value and a limit states the symmetric rule once, and tick() then only has to pair each axis with its limit.

I want this to be a pure restructuring, because the duel depends on these details. The helpers are file-local static functions. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this code has a reason to know about them. The members involved are public, so a free function can build a shot from a GShip pointer without special access.

The yaw step needs the most care, because it looks like something to simplify and is not. The present code compares displayedYaw with the facing, may add YAW_STEP_DEGREES, and then makes a second, independent comparison that may subtract it again. Turning the second if into an else if, or snapping to the facing when it is close, would change what the model shows for a facing off the 10-degree grid. So turnedToward keeps both comparisons in the same order and works on its own copy of the shown yaw. The comment about the grid moves with the code it explains, and gains an opening sentence that says what the function returns.

Take a shown yaw of 0 and a facing of 5. Under the present lines the first comparison raises displayedYaw to 10, the second sees 10 above 5 and brings it back to 0, so the model rests one step below. turnedToward(0, 5) goes through the same values and returns 0. With a facing of 180 and a shown yaw of 0, the first comparison gives 10, the second does not apply, and both versions leave 10. On the way back, a shown yaw of 180 with a facing of 0 becomes 170 in both.

For the bounds, the half width is 26 and the half height is 19. A ship at x = 26.4 and y = -19.5 ends the present checks at x = 26 and y = -19. heldWithin(26.4, 26) returns the limit, and heldWithin(-19.5, 19) returns the negated limit, so the result is the same. A value exactly on an edge passes through unchanged, because both comparisons remain strict. I considered std::clamp, but it would bring in another header and require the language version that provides it, and it would still need each limit written twice per call. The comment above the bounds stays true, since the new lines assign only to position.x and position.y and leave the velocity alone.

The shot set-up moves into newShot, which builds the projectile with the ship's world, projectileModel and the ship itself as owner. It then sets left when rotation.y equals FACING_LEFT and right otherwise, and copies position, velocity and rotation. The exact comparison with FACING_LEFT stays, so any other facing still fires to the right. One of the tests constructs a ship with null models, so projectileModel can be null, and newShot passes it on just as the inline code does.

I deliberately leave the hand-over to the world in tick(). Whether addObject accepts the shot decides who owns it, and the delete for a shot that is turned away belongs next to that question. newShot therefore only creates and aims, and its comment says that the shot is not yet in the match. The order also matters: position is held inside the play area before the shot copies it, so a shot fired at the edge starts from the corrected position, as it does now.

Since nothing observable should change, the useful tests pin down the present behaviour. They should cover a facing on the grid and one off it, a position beyond each of the four edges and one exactly on an edge, and a shot fired at each facing, checking its left and right flags and its copied position, velocity and rotation. A ship pushed past an edge while firing is worth its own case, because it fixes the order of the bounds and the shot.

@@ -4,6 +4,25 @@
 #include "match/gduelreport.h"
 #include "match/gprojectile.h"
 #include "sim/gregistry.h"
+
+// The yaw the model shows one tick after shown. Both steps are taken against the value as it
+// stands, so a facing off the 10-degree grid stops the model one step below it.
+static float turnedToward(float shown, float facing)
+{
+    if (shown < facing)
+        shown += YAW_STEP_DEGREES;
+    if (shown > facing)
+        shown -= YAW_STEP_DEGREES;
+    return shown;
+}
+
+// The value itself, or the edge it has passed: the play area reaches limit to either side of 0.
+static float heldWithin(float value, float limit)
+{
+    if (value > limit)
+        return limit;
+    return value < -limit ? -limit : value;
+}
 
 GShip::GShip(GRegistry* world, HModel* model, HModel* projectileModel)
     : GBody(world, model), projectileModel(projectileModel)
@@ -16,6 +35,20 @@
     halfExtents = SHIP_HALF_EXTENTS;
 }
 
+// A shot leaving the ship the way it faces; not yet in the match, so the caller owns it.
+static GProjectile* newShot(GShip* ship)
+{
+    auto* shot = new GProjectile(ship->world, ship->projectileModel, ship);
+    if (ship->rotation.y == FACING_LEFT)
+        shot->left = true;
+    else
+        shot->right = true;
+    shot->position = ship->position;
+    shot->velocity = ship->velocity;
+    shot->rotation = ship->rotation;
+    return shot;
+}
+
 void GShip::tick()
 {
     const int bouncesBefore = world ? world->bounces : 0;
@@ -23,33 +56,14 @@
     if (report && world && world->bounces != bouncesBefore)
         report->bounced();
 
-    // Both steps are taken against the value as it stands, so a facing off the 10-degree
-    // grid stops the model one step below it.
-    float facing = rotation.y;
-    if (displayedYaw < facing)
-        displayedYaw += YAW_STEP_DEGREES;
-    if (displayedYaw > facing)
-        displayedYaw -= YAW_STEP_DEGREES;
+    displayedYaw = turnedToward(displayedYaw, rotation.y);
 
     // The position alone is held in; the velocity keeps pushing against the edge.
-    if (position.x > PLAY_AREA_HALF_WIDTH)
-        position.x = PLAY_AREA_HALF_WIDTH;
-    if (position.x < -PLAY_AREA_HALF_WIDTH)
-        position.x = -PLAY_AREA_HALF_WIDTH;
-    if (position.y > PLAY_AREA_HALF_HEIGHT)
-        position.y = PLAY_AREA_HALF_HEIGHT;
-    if (position.y < -PLAY_AREA_HALF_HEIGHT)
-        position.y = -PLAY_AREA_HALF_HEIGHT;
+    position.x = heldWithin(position.x, PLAY_AREA_HALF_WIDTH);
+    position.y = heldWithin(position.y, PLAY_AREA_HALF_HEIGHT);
 
     if (fire && cooldown == 0 && hitPoints > 0) {
-        auto* shot = new GProjectile(world, projectileModel, this);
-        if (rotation.y == FACING_LEFT)
-            shot->left = true;
-        else
-            shot->right = true;
-        shot->position = position;
-        shot->velocity = velocity;
-        shot->rotation = rotation;
+        auto* shot = newShot(this);
         // A full registry turns the shot away; it never joined the match, so it goes here.
         if (!world || !world->addObject(shot))
             delete shot;
